When ORV_TEST_SHOT is set and the screenshot cannot be made, this test program says nothing and goes on running. A test that waits for the file can then only run into its time limit, with no hint of the cause. If the root object is not a window, or if grabbing, writing or renaming the image fails, the program should write "SHOT_FAILED <step>" on standard output and end with exit code 3. The step is window, grab, write or rename. A failed attempt should leave no ".part" file behind. Runs without a shot, and runs whose shot succeeds, should behave as they do now.

The shot is the result that a test waits for when it sets ORV_TEST_SHOT, yet the present code drops each failure on the way to it. If the root object is not a QQuickWindow, the callback returns exactly as it does when no shot was asked for. If grabWindow gives an empty image or save cannot write the file, the if simply does not enter its body. The return value of std::rename is ignored altogether. In all these cases the event loop goes on, so from outside the run looks the same as one that is merely slow to draw.

Take ORV_TEST_SHOT=/tmp/missing/a.png, where the folder does not exist. After the first frame, save tries /tmp/missing/a.png.part, returns false, and nothing more happens. With the change, the same run prints "SHOT_FAILED write" and ends with exit code 3. As a second example, let the value be /tmp/out, where /tmp/out is already a folder. Today /tmp/out.part is written, the rename onto the folder fails, and the part file stays there without a word. With the change, the part file is removed, the line reads "SHOT_FAILED rename", and the exit code is again 3.

I put the work of grabbing, saving and renaming into SaveShot, which returns nullptr on success and otherwise the name of the failed step. The image has to be held in a variable for this, because the present chained call cannot tell an empty grab from a file that could not be written. Those two need different remedies: the first points to the rendering, the second to the path or the disk. The order of writing under the ".part" name and then renaming stays, since a reader relies on a file of the final name being whole.

A printed line alone would be the smaller step, but a test that only watches for the file or for the end of the process would still wait. An exit code alone would not say which step failed. So FailShot does both. I choose standard output because LOADED_HWM already goes there, and the new line is flushed in the same way. The code 3 is distinct from the -1 that RunOrvApplication returns when the QML yields no root object. Calling std::exit would be more abrupt, as it would skip the program's normal way out, and the comment at the top of main shows that this way out matters for the leak checks.

The timing of the exit needs care. RunOrvApplication calls the callback just before the event loop starts, and QCoreApplication::exit has no effect when no loop is running. The missing-window case is detected right there, so a direct call would be lost. FailShot therefore posts the exit through a zero timer, which fires once the loop runs. The same path works for the failures found later, inside the loop, so I need no separate treatment for them.

The frame handler has one more trap. With a threaded render loop, frameSwapped is emitted outside the GUI thread and the handler is queued, so a second call may already be waiting when the first one disconnects. Until now that could only repeat the grab, but with the report it could print the failure twice. QObject::disconnect returns false for a connection that is already gone, so a repeated call can return at once. The test on shot.isEmpty() has to come before the window check, otherwise a run without a shot could be ended for a missing window that it never needed.

A test should pin down the missing folder and the existing folder as target, checking the step name, exit code 3 and the absence of the part file. It should also check that a writable path still yields a readable PNG and no SHOT_FAILED line. One case remains with the waiting test: if no frame is ever swapped, the handler does not run and nothing is reported. A time limit inside this program would have to guess how slow a machine may be, so I leave that limit to the test.

@@ -5,7 +5,10 @@
 // files, without the drawing) on standard output. With ORV_TEST_SHOT set,
 // the window is grabbed to that file once it has drawn its first frame
 // (written under another name first and then renamed, so that a file of
-// that name is whole).
+// that name is whole). When the shot cannot be made, it writes
+// "SHOT_FAILED <step>" on standard output, the step being window, grab,
+// write or rename, and the program ends with exit code 3.
+#include <QCoreApplication>
 #include <QFile>
 #include <QImage>
 #include <QQmlApplicationEngine>
@@ -35,6 +38,30 @@
     return -1;
 }
 
+// Grabs the window to the file shot, under another name first. Null when
+// the file is in place, otherwise the step that failed.
+const char* SaveShot(QQuickWindow* win, const QString& shot)
+{
+    const QImage image = win->grabWindow();
+    if (image.isNull())
+        return "grab";
+    const QString part = shot + ".part";
+    const bool saved = image.save(part, "PNG");
+    if (saved && std::rename(part.toLocal8Bit().constData(), shot.toLocal8Bit().constData()) == 0)
+        return nullptr;
+    QFile::remove(part);
+    return saved ? "rename" : "write";
+}
+
+// Reports the step that failed and ends the program. The exit waits for a
+// timer: before the event loop runs, it would have no effect.
+void FailShot(const char* step)
+{
+    std::printf("SHOT_FAILED %s\n", step);
+    std::fflush(stdout);
+    QTimer::singleShot(0, [] { QCoreApplication::exit(3); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -49,16 +76,22 @@
         argc, argv, QUrl(QStringLiteral("qrc:///src/main.qml")), [shot](QQmlApplicationEngine& engine) {
             std::printf("LOADED_HWM %lld\n", StatusKb("VmHWM"));
             std::fflush(stdout);
+            if (shot.isEmpty())
+                return;
             auto* win = qobject_cast<QQuickWindow*>(engine.rootObjects().value(0));
-            if (shot.isEmpty() || !win)
+            if (!win) {
+                FailShot("window");
                 return;
+            }
             auto conn = std::make_shared<QMetaObject::Connection>();
             *conn = QObject::connect(win, &QQuickWindow::frameSwapped, win, [win, shot, conn] {
-                QObject::disconnect(*conn);
+                // False for a further frame that was queued before the
+                // first one disconnected.
+                if (!QObject::disconnect(*conn))
+                    return;
                 QTimer::singleShot(0, win, [win, shot] {
-                    const QString part = shot + ".part";
-                    if (win->grabWindow().save(part, "PNG"))
-                        std::rename(part.toLocal8Bit().constData(), shot.toLocal8Bit().constData());
+                    if (const char* step = SaveShot(win, shot))
+                        FailShot(step);
                 });
             });
         });
